A two-column receipt line goes wrong when its right-hand value contains line breaks, as a delivery address can. The first line stops short of the right edge and the next starts under the label. Lay out each line of such a value properly: right-aligned if its widest line fits beside the label, otherwise from the left margin below it. CRLF should work too, and a trailing break should not print a blank line.

`append_two_column_line` builds one `PrinterText` from the whole right-hand value and uses its width both for the fit test and for the padding. That width counts every character below U+0080 as one column, including a line feed, and the line feed still goes to the printer because control-character stripping keeps it. A value with a break is therefore measured as one long line but printed as several. The receipt builder passes `o.recipient_address` as such a value, and an address is probably free text that can contain a break.

Take 32 columns, the label "Address:" (8 columns) and the value "12 Main St", a line feed, "Apt 4". The value measures 10 + 1 + 5 = 16, so the present code writes 8 spaces after the label. "12 Main St" then ends at column 26 instead of 32, and "Apt 4" begins in column 1. With the value split into rows, the widest row is 10, so the first row gets 14 spaces and the second gets 27, and both end in column 32. The fit test is also wrong today: "48 Harbor Rd" and "Second Floor" are 12 columns each, yet together with the break they measure 25, and 8 + 25 + 2 exceeds 32, so the label is pushed onto its own line. Using the widest row gives 8 + 12 + 2 = 22, and the value stays beside the label.

I prefer one decision for the whole value, based on its widest row, over calling the pair layout again for each row with an empty label. Separate decisions could put one row at the right edge and a longer one at the left margin, which would be hard to read as a single value. The shared decision also lets a value without breaks go through the same code as a single row, so its fit test, padding and bytes are what they are now. Replacing breaks with spaces would be simpler, but it would lose the structure the customer typed and make the value wider.

The split has a few edge cases. A carriage return is dropped only directly before a line feed, so one elsewhere is still passed on. A break at the very end finishes the last row without opening an empty one, while an empty row in the middle is kept. An empty value must still yield one row, otherwise the label would lose its padding and line feed. The padding subtraction cannot underflow, because the fit test has already covered the label plus the widest row. Each row now chooses its encoding separately, so a row without CJK characters is sent as UTF-8 even when its neighbour is GBK; that already happens between a label and its value. The rows may refer to the caller's text, which outlives them within the function.

Tests should pin the exact bytes of both address examples, the CRLF form giving the same result as the plain one, a trailing break, and an empty value. One case should have a widest row that does not fit, with the label alone and every row starting at the left margin. A value without a break, both fitting and not fitting, should guard the existing layout.

@@ -16,6 +16,22 @@
 
 void append_spaces(std::size_t n, std::vector<std::uint8_t>& out) {
   out.insert(out.end(), n, 0x20);
+}
+
+// The rows of a text that may hold line breaks (LF or CRLF), without the breaks. A break at the
+// very end opens no further row, and an empty text is one empty row. The rows may refer to `text`.
+std::vector<PrinterText> split_rows(std::string_view text) {
+  std::vector<PrinterText> rows;
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    std::string_view row = text.substr(0, lf);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.emplace_back(row);
+    text.remove_prefix(lf + 1);
+    lf = text.find('\n');
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -62,20 +78,32 @@
 void append_two_column_line(std::string_view left, std::string_view right, std::size_t line_columns,
                             std::vector<std::uint8_t>& out) {
   const PrinterText l(left);
-  const PrinterText r(right);
+  const std::vector<PrinterText> rows = split_rows(right);
+  // The widest row decides for the whole right text, so that its rows stay aligned.
+  std::size_t right_width = 0;
+  for (const PrinterText& r : rows) {
+    if (r.width() > right_width) right_width = r.width();
+  }
   // The gap must be at least two spaces. On 32 columns, widths 8 and 12 fit with 12 spaces between
   // them, while widths 20 and 11 split onto two lines.
-  if (l.width() + r.width() + 2 > line_columns) {
+  if (l.width() + right_width + 2 > line_columns) {
     l.append_to(out);
     out.push_back(0x0A);
-    r.append_to(out);
-    out.push_back(0x0A);
+    for (const PrinterText& r : rows) {
+      r.append_to(out);
+      out.push_back(0x0A);
+    }
     return;
   }
   l.append_to(out);
-  append_spaces(line_columns - l.width() - r.width(), out);
-  r.append_to(out);
-  out.push_back(0x0A);
+  // Only the first row shares its line with the left text.
+  std::size_t used = l.width();
+  for (const PrinterText& r : rows) {
+    append_spaces(line_columns - used - r.width(), out);
+    r.append_to(out);
+    out.push_back(0x0A);
+    used = 0;
+  }
 }
 
 std::vector<std::uint8_t> two_column_line(std::string_view left, std::string_view right,
